The crash guard tests leave part of the guard's contract unchecked. No test runs `runGuardedCaught`, which reports an exception, stops it and returns false. `runGuarded` is tried only with a `std::runtime_error`, never with a thrown value that carries no text. When an exception leaves two nested guards, two reports are counted, but only the first is inspected. A wrong title on the second would go unnoticed, in tests meant to protect what heads a crash report. Please cover these cases, checking title and text of each recorded report, and keep the existing checks as strict.

The recorder already stores what is needed to judge a report: its title, its text, and `hasText`, which is true only when the text pointer was not null. The tests use that record unevenly. After the `runGuarded` call they compare the title and the text of `g_reports[0]`. After the plain scope they compare the title and `hasText` of `g_reports[0]`, and stop there, although the line just above asserts that there are two reports.

That second report is the most concrete gap. The exception leaves the guard for `kGuardGameState` first and the one for `kGuardMainLoop` second, so the list should hold "Exception at game state processing" and then "Exception at main loop". Suppose the outer guard handed over the inner title by mistake. The size would still be 2 and `g_reports[0]` would still be right, so the present lines would pass. With `g_reports[1]` checked against "Exception at main loop" and no text, the same mistake fails.

The other gap is the set of paths that are never run. `runGuarded` has two handlers, one for `std::exception`, which reports `e.what()`, and one for anything else, which reports a null text. Only the first is exercised through the runner today. `runGuardedCaught` has the same two handlers but does not rethrow, and its boolean result is the only thing that tells its caller that the operation failed. It deserves a test of its own, because stopping an exception and passing it on are different promises.

With this many reports to inspect, I want one way to compare a whole report. Three separate expectations per report would work, but they make it easy to leave a field out, as the present checks of `g_reports[0]` do. I add a small function, `matchesReport`, that takes a report, the expected title and the expected text, where a null text means that the report must have come without one. It compares the title, `hasText` and the text together, so a caller cannot check half a report.

The function returns a `::testing::AssertionResult` and does not run expectations itself. An expectation inside a helper would put the failure on the helper's line, and I would need a trace to learn which call failed. With `EXPECT_TRUE(matchesReport(...))` the failure points at the test line, and the message shows the recorded title and either the recorded text or the words "no text". An equality operator on `Reported` would be another option, but then each expected value would have to spell out `hasText` beside its text, and the two could contradict each other.

Moving the existing checks to this function must not weaken them. For the first report of `runGuarded`, the title "Exception at game initialize" and the text "bad data" are still both required, and the presence of a text is now stated as well. For the inner guard's report, the null expected text requires `hasText` to be false, exactly as before, and also requires the stored text to be empty, which already follows from how `recordReport` fills it in.

For a thrown value that is not a `std::exception`, I throw the integer 7 through `runGuarded` under `kGuardLoadGame`. The expected result is that an `int` still arrives outside, that exactly one report exists, and that it has the title "Exception at load game" and no text. The count matters here: the handler reports, and then the rethrown exception leaves the same guard's scope. The guard has a `reported_` member that probably prevents a second report at that point, and a null text should not defeat it.

The new test for `runGuardedCaught` begins with a runtime error whose text is "bad bank", under `kGuardSoundBuffers`. The call should return false and leave one report, "decoding sound buffers" with "bad bank", and `currentCrashGuardTitle()` should be null afterwards. Throwing 7 under `kGuardProgressBar` should also return false, this time with one report without a text. Between these parts the list has to be emptied, because `SetUp` does it only once per test.

Two further cases complete that test. In the nested one, an inner `runGuarded` passes "no scene" on to an outer `runGuardedCaught`, so I expect two reports in the order load scene, main loop, both carrying the text, since each runner catches the exception and reads its message. In the successful one, the operation stores the current title while it runs. The call should return true, the stored title should be "Exception at game loop", and the list should stay empty. Without this last case, a runner that always returned false would satisfy the other expectations.

Two comments need attention as well. The opening description says that the exception test empties the list between its parts, which is no longer precise once two tests do so. The remark that the innermost guard reports in the plain scope is misleading beside a count of two, so it should say that each guard reports. The expectations rest on the handlers in the header and on the behaviour that the present checks already establish, so the guard itself should need no change.

@@ -2,7 +2,8 @@
  * Checks a guard object that gives the running scope a title, looked up per thread, and reports an
  * exception that escapes the scope. The fixture installs a reporter that appends to a global list,
  * so the tests can inspect titles and texts after the stack has unwound. SetUp empties that list
- * before each test, and the exception test empties it again between its parts.
+ * before each test, and the tests that throw empty it again between their parts. Both runners are
+ * covered: the one that passes an exception on and the one that stops it.
  */
 #include "foundation/CrashGuard.h"
 
@@ -26,6 +27,19 @@
 
 void recordReport(const char* title, const char* text) {
     g_reports.push_back({title ? title : "", text ? text : "", text != nullptr});
+}
+
+// Compares a whole report, so that no field is left out. A null text expects a report without one.
+// On a mismatch the message shows the report as it was recorded.
+::testing::AssertionResult matchesReport(const Reported& report, const char* title,
+                                         const char* text) {
+    if (report.title == title && report.hasText == (text != nullptr) &&
+        report.text == (text ? text : "")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "recorded \"" << report.title << "\" with "
+           << (report.hasText ? "text \"" + report.text + "\"" : std::string("no text"));
 }
 
 class CrashGuardTest : public ::testing::Test {
@@ -62,10 +76,15 @@
     EXPECT_THROW(runGuarded(kGuardGameInitialize, []() -> int { throw std::runtime_error("bad data"); }),
                  std::runtime_error);
     ASSERT_EQ(g_reports.size(), 1u);
-    EXPECT_EQ(g_reports[0].title, "Exception at game initialize");
-    EXPECT_EQ(g_reports[0].text, "bad data");
+    EXPECT_TRUE(matchesReport(g_reports[0], "Exception at game initialize", "bad data"));
 
-    // A plain scope: the innermost guard reports, without a text.
+    // Not a std::exception: passed on as well, and reported without a text.
+    g_reports.clear();
+    EXPECT_THROW(runGuarded(kGuardLoadGame, []() -> int { throw 7; }), int);
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_TRUE(matchesReport(g_reports[0], "Exception at load game", nullptr));
+
+    // A plain scope: each guard reports under its own title, without a text.
     g_reports.clear();
     try {
         CrashGuard outer(kGuardMainLoop);
@@ -75,8 +94,8 @@
     }
     ASSERT_EQ(g_reports.size(), 2u);  // each guard the exception leaves
     // Unwinding destroys inner before outer, so the game state report comes first in the list.
-    EXPECT_EQ(g_reports[0].title, "Exception at game state processing");
-    EXPECT_FALSE(g_reports[0].hasText);
+    EXPECT_TRUE(matchesReport(g_reports[0], "Exception at game state processing", nullptr));
+    EXPECT_TRUE(matchesReport(g_reports[1], "Exception at main loop", nullptr));
 
     // Caught inside the guard: nothing leaves it.
     g_reports.clear();
@@ -93,4 +112,34 @@
     EXPECT_EQ(currentCrashGuardTitle(), nullptr);
 }
 
+TEST_F(CrashGuardTest, StoppedExceptionIsReportedOnceAndGivesFalse) {
+    // The text reaches the report although the exception goes no further.
+    EXPECT_FALSE(runGuardedCaught(kGuardSoundBuffers, [] { throw std::runtime_error("bad bank"); }));
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_TRUE(matchesReport(g_reports[0], "decoding sound buffers", "bad bank"));
+    EXPECT_EQ(currentCrashGuardTitle(), nullptr);
+
+    // Not a std::exception: stopped all the same, without a text.
+    g_reports.clear();
+    EXPECT_FALSE(runGuardedCaught(kGuardProgressBar, [] { throw 7; }));
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_TRUE(matchesReport(g_reports[0], "update progress bar", nullptr));
+
+    // Passed on by the inner runner and stopped by the outer one: both report the text.
+    g_reports.clear();
+    EXPECT_FALSE(runGuardedCaught(kGuardMainLoop, [] {
+        runGuarded(kGuardLoadScene, [] { throw std::runtime_error("no scene"); });
+    }));
+    ASSERT_EQ(g_reports.size(), 2u);
+    EXPECT_TRUE(matchesReport(g_reports[0], "Exception at load scene", "no scene"));
+    EXPECT_TRUE(matchesReport(g_reports[1], "Exception at main loop", "no scene"));
+
+    // Nothing thrown: true, and no report.
+    g_reports.clear();
+    const char* during = nullptr;
+    EXPECT_TRUE(runGuardedCaught(kGuardGameLoop, [&] { during = currentCrashGuardTitle(); }));
+    EXPECT_STREQ(during, "Exception at game loop");
+    EXPECT_TRUE(g_reports.empty());
+}
+
 }  // namespace
